The AAX test host credits a component with properties the plug-in never registered. Anything written to a property map shows up in the component's record, even if the map passed with the process procedure is a different one or none, so a registration mistake goes unnoticed in tests. A component should carry the properties of the map passed with its process procedure, as they stand when the component is added. Maps, component descriptors and effect descriptors that the same collection did not hand out should be refused with AAX_ERROR_INVALID_ARGUMENT instead of being trusted.

The purpose of this host is to show what a plug-in registers, so its records have to reflect what the plug-in actually passes over. For properties they don't. PropertyMap holds a pointer to its descriptor's ComponentRecord, and AddProperty appends straight to that record's properties. AddProcessProc_Native leaves its AAX_IPropertyMap argument unnamed and ignores it, and the comment there says so openly.

The result is that the host hides a whole kind of mistake. In AAX the map is an argument of the process procedure call, and that argument is what ties the properties to the component. A plug-in that fills a map and then passes null, or passes another map, has registered something different from what it intended. Here its record looks perfect, and a test that reads the record has no way to tell.

Take a component that requests two maps. It writes property 60 with value 1 into the first, writes property 51 with value 1 into the second, and passes only the second to AddProcessProc_Native. Today the record's properties are (60, 1) and (51, 1), so property 60 appears to be registered. With the new behaviour the record holds just (51, 1). If the component passes null instead, today it still gets both entries, and afterwards it gets none.

The opposite error exists as well. Suppose component A creates a map with (51, 1) and the plug-in passes that map to both A and B. At present the entry lands in A's record, because A's descriptor made the map, and B ends up with no properties although it was given the same map. What should count is who the map is passed to, not who created it. With that rule both components record (51, 1).

So the map needs storage of its own. PropertyMap keeps its entries in call order and knows nothing about any record, while ComponentDescriptor remembers which map came with the procedure. That leaves the question of when to read the map. Copying the entries inside AddProcessProc_Native would be simplest, but a property added after that call and before AddComponent counts today, and I see no reason to lose it. I therefore keep a pointer and read the map when AddComponent takes its copy.

For that reason the component's record should no longer be a public member. Read directly, it would lack the properties. A snapshot method that combines the record with the passed map's entries gives AddComponent a single correct source, and later changes to the descriptor still don't reach the effect, because the snapshot is a copy.

Using the argument means turning an AAX_IPropertyMap pointer back into a PropertyMap. AddComponent and AddEffect already do such a conversion with an unchecked static_cast, and the comment on AddComponent admits it. I don't want to add a third one. A plug-in that keeps a descriptor in a static variable and uses it again in a second registration passes an object from an earlier collection, and the cast accepts that silently. A host that judges registrations by the objects passed to it should know which objects are its own.

The objects are already kept alive in vectors of unique_ptr, spread over the component descriptor, the effect descriptor and Collection::Impl. I gather them into one small template, Handouts, with one instance per kind held in Impl. It creates objects and finds a returned pointer by comparing addresses, so a foreign pointer is never dereferenced. A dynamic_cast would be shorter, but it has to read the object, and it would accept a descriptor that belongs to another live Collection. Address comparison has one limit: memory that has been freed and reused can produce a match. I accept that in a test tool.

Keeping the objects in Impl doesn't shorten any lifetime. The effect descriptors already live there and own the components, which in turn own their maps, so all of them last until the Collection goes. They still do, and a map passed to a component other than its creator is therefore safe to remember. The lookup also has to span the whole collection and not just one descriptor, since adding a component to a different effect of the same collection works today and should keep working.

A refused object gets AAX_ERROR_INVALID_ARGUMENT, which AAX.h already defines. A null component, effect or effect id keeps returning AAX_ERROR_NULL_OBJECT. A null map stays acceptable, because the host can be told to give no maps, and a plug-in may then quite properly pass null. When AddProcessProc_Native refuses a map, it leaves the previous procedure and map as they were. A second successful call replaces both, so the record never pairs one call's procedure with another call's properties.

Clear needs some care. Today it assigns over the record, which also drops the properties written so far, and maps requested earlier go on writing into the emptied record. If the maps kept their entries across Clear, a plug-in that reuses one descriptor and one map for several components would accumulate old properties. So Clear also empties the maps this descriptor handed out, and it forgets which map was passed. For example, after (51, 1), Clear, (51, 65538) and a fresh AddProcessProc_Native with the same map, the record holds only (51, 65538), as it does now.

One consequence of this is worth writing down in the code. If B was passed a map that A created, and A is cleared before B is added, B finds the map empty. That follows from Clear emptying the maps and from reading late. The alternative would be to copy entries at the procedure call, which loses the late properties described above. I prefer to keep those, since adding a property slightly late is the more ordinary thing to do.

hasPropertyMap keeps its meaning: the descriptor was asked for a map and gave one. Left like that, it becomes more useful, because a record with hasPropertyMap set and no properties now points directly at a map that was requested but never passed, or passed while empty. The registration tests read properties such as 52 from the finished records. Those values stay the same as long as the module passes its map with the procedure, which it probably does; I would check that before relying on it.

Tests should pin down the two-map case, the null map, one map shared by two components, and a property added between AddProcessProc_Native and AddComponent. They should also cover reuse after Clear and a second AddProcessProc_Native call. For the refusals, two live Collection objects are enough: pass a map, a component and an effect descriptor of one to the other, expect AAX_ERROR_INVALID_ARGUMENT each time, and check that the effects of the receiving collection are unchanged.

@@ -2,7 +2,9 @@
  * Plays the host's side of AAX towards a plug-in module, so that what the plug-in registers and
  * calls back can be inspected. Module::startAndRegister hands a Collection to the module, which
  * fills in descriptors it gets from there; AddComponent and AddEffect copy their records upwards
- * into Collection::effects. An Instance is built over one of these records, initialized, given
+ * into Collection::effects. A component's properties are those of the map passed along with its
+ * process procedure, and an object the plug-in passes back must be one that the same Collection
+ * handed out. An Instance is built over one of these records, initialized, given
  * buffers with setBlock and run with render, which passes the procedure pointers to the instances'
  * field tables. Instances refer to their EffectRecord in place and call into the library's code,
  * so they must be destroyed before the Collection and the Module.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace aaxhost {
 
@@ -52,20 +55,47 @@
 
 namespace {
 
-// Keeps no storage of its own but writes through to its descriptor's record. That record must keep
-// its address, which holds because map and record belong to the same heap-allocated
-// ComponentDescriptor.
+// Owns the objects of one kind that a Collection hands to the plug-in, and recognizes them when
+// the plug-in passes them back. Each object is allocated on its own, so its address stays the same
+// while the list grows.
+template <class Interface, class Object>
+class Handouts {
+public:
+    template <class... Args>
+    Object* make(Args&&... args) {
+        m_objects.push_back(std::make_unique<Object>(std::forward<Args>(args)...));
+        return m_objects.back().get();
+    }
+
+    // Null when the pointer is not one of ours. Only addresses are compared, so an object that
+    // came from elsewhere, or that is already gone, is not read.
+    Object* find(const Interface* returned) const {
+        for (const auto& object : m_objects)
+            if (object.get() == returned) return object.get();
+        return nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<Object>> m_objects;
+};
+
+// Keeps its entries to itself, in call order. They reach a component's record only when the map is
+// passed with that component's process procedure, whichever descriptor the map was requested from.
 class PropertyMap : public AAX_IPropertyMap {
 public:
-    explicit PropertyMap(ComponentRecord* record) : m_record(record) {}
     bool AddProperty(int32_t property, int32_t value) override {
-        m_record->properties.emplace_back(property, value);
+        m_entries.emplace_back(property, value);
         return true;
     }
 
+    void clear() { m_entries.clear(); }
+    const std::vector<std::pair<int32_t, int32_t>>& entries() const { return m_entries; }
+
 private:
-    ComponentRecord* m_record;
+    std::vector<std::pair<int32_t, int32_t>> m_entries;
 };
+
+using PropertyMaps = Handouts<AAX_IPropertyMap, PropertyMap>;
 
 FieldDecl decl(const char* kind, AAX_CFieldIndex field, int32_t size = 0, int32_t type = 0, const char* name = "",
                uint32_t mask = 0) {
@@ -82,11 +112,15 @@
 
 class ComponentDescriptor : public AAX_IComponentDescriptor {
 public:
-    explicit ComponentDescriptor(const Collection& owner) : m_owner(owner) {}
-    // Assigns over the record in place, so property maps handed out earlier stay usable and go on
-    // writing into the emptied record, although hasPropertyMap is false again.
+    ComponentDescriptor(const Collection& owner, PropertyMaps& maps) : m_owner(owner), m_maps(maps) {}
+    // Empties the property maps requested from this descriptor too, so that one reused for the next
+    // component does not bring along the entries of the last. The maps stay usable, but none counts
+    // until it is passed with a process procedure again. Another component that was passed one of
+    // these maps and has not been added yet finds it empty as well.
     AAX_Result Clear() override {
-        record = ComponentRecord();
+        m_record = ComponentRecord();
+        m_passedMap = nullptr;
+        for (PropertyMap* map : m_ownMaps) map->clear();
         return AAX_SUCCESS;
     }
     AAX_Result AddAudioIn(AAX_CFieldIndex f) override { return add(decl("audio-in", f)); }
@@ -110,43 +144,70 @@
         // The flag is read through the owner at each request, so a test can switch it off after
         // the descriptor has been handed out.
         if (!m_owner.givePropertyMaps) return nullptr;
-        record.hasPropertyMap = true;
-        m_maps.push_back(std::make_unique<PropertyMap>(&record));
-        return m_maps.back().get();
-    }
-    // The property map is not read here because AddProperty has already put its entries in the
-    // record. A second call replaces the first procedure.
-    AAX_Result AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap*) override {
-        record.proc = proc;
+        // Says only that a map was requested. With the flag set and no properties in the record,
+        // the map was not passed on or was passed empty.
+        m_record.hasPropertyMap = true;
+        m_ownMaps.push_back(m_maps.make());
+        return m_ownMaps.back();
+    }
+    // Remembers the map instead of copying it, so a property added between this call and
+    // AddComponent still counts. A null map is accepted and leaves the component without
+    // properties. A second call replaces procedure and map together; a map that this Collection did
+    // not hand out is refused, and both stay as they were.
+    AAX_Result AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties) override {
+        PropertyMap* passed = nullptr;
+        if (properties) {
+            passed = m_maps.find(properties);
+            if (!passed) return AAX_ERROR_INVALID_ARGUMENT;
+        }
+        m_record.proc = proc;
+        m_passedMap = passed;
         return AAX_SUCCESS;
     }
 
-    ComponentRecord record;
+    // The component as registered at this moment: the declarations so far, together with the
+    // entries of the map that came with the process procedure.
+    ComponentRecord snapshot() const {
+        ComponentRecord taken = m_record;
+        if (m_passedMap) taken.properties = m_passedMap->entries();
+        return taken;
+    }
 
 private:
     AAX_Result add(FieldDecl decl) {
-        record.fields.push_back(std::move(decl));
+        m_record.fields.push_back(std::move(decl));
         return AAX_SUCCESS;
     }
 
     const Collection& m_owner;
-    std::vector<std::unique_ptr<PropertyMap>> m_maps;
+    // All maps of the Collection, since the one passed may have been requested elsewhere.
+    PropertyMaps& m_maps;
+    // Those requested from this descriptor, for Clear.
+    std::vector<PropertyMap*> m_ownMaps;
+    // The one passed with the process procedure, or null.
+    PropertyMap* m_passedMap = nullptr;
+    // Its properties stay empty; snapshot fills them in on the copy.
+    ComponentRecord m_record;
 };
+
+using ComponentDescriptors = Handouts<AAX_IComponentDescriptor, ComponentDescriptor>;
 
 class EffectDescriptor : public AAX_IEffectDescriptor {
 public:
-    explicit EffectDescriptor(const Collection& owner) : m_owner(owner) {}
+    EffectDescriptor(const Collection& owner, PropertyMaps& maps, ComponentDescriptors& components)
+        : m_owner(owner), m_maps(maps), m_components(components) {}
     AAX_IComponentDescriptor* NewComponentDescriptor() override {
         if (!m_owner.giveComponentDescriptors) return nullptr;
-        m_components.push_back(std::make_unique<ComponentDescriptor>(m_owner));
-        return m_components.back().get();
-    }
-    // Copies the record as it stands, so whatever is added to the descriptor afterwards does not
-    // reach the effect. The cast is unchecked: the component must come from this host's
-    // NewComponentDescriptor.
+        return m_components.make(m_owner, m_maps);
+    }
+    // Copies the component as it stands, so whatever is added to the descriptor or to its property
+    // map afterwards does not reach the effect. The component may have been requested from another
+    // effect descriptor, but it must come from the same Collection.
     AAX_Result AddComponent(AAX_IComponentDescriptor* component) override {
         if (!component) return AAX_ERROR_NULL_OBJECT;
-        record.components.push_back(static_cast<ComponentDescriptor*>(component)->record);
+        const ComponentDescriptor* known = m_components.find(component);
+        if (!known) return AAX_ERROR_INVALID_ARGUMENT;
+        record.components.push_back(known->snapshot());
         return AAX_SUCCESS;
     }
     AAX_Result AddName(const char* name) override {
@@ -166,15 +227,23 @@
 
 private:
     const Collection& m_owner;
-    std::vector<std::unique_ptr<ComponentDescriptor>> m_components;
+    // Both belong to the Collection and are shared by all of its effect descriptors.
+    PropertyMaps& m_maps;
+    ComponentDescriptors& m_components;
 };
 
+using EffectDescriptors = Handouts<AAX_IEffectDescriptor, EffectDescriptor>;
+
 }  // namespace
 
-// Keeps the effect descriptors alive as long as the Collection, since the plug-in holds plain
-// pointers to them and AddEffect does not take them over.
+// Keeps everything handed to the plug-in alive as long as the Collection, since the plug-in holds
+// plain pointers to these objects and adding one does not take it over. Maps and components are
+// kept here and not in the descriptor they were requested from, so that a pointer coming back can
+// be looked up across the whole registration.
 struct Collection::Impl {
-    std::vector<std::unique_ptr<EffectDescriptor>> descriptors;
+    PropertyMaps maps;
+    ComponentDescriptors components;
+    EffectDescriptors descriptors;
 };
 
 Collection::Collection() : m_impl(std::make_unique<Impl>()) {}
@@ -182,15 +251,17 @@
 
 AAX_IEffectDescriptor* Collection::NewDescriptor() {
     if (!giveDescriptors) return nullptr;
-    m_impl->descriptors.push_back(std::make_unique<EffectDescriptor>(*this));
-    return m_impl->descriptors.back().get();
+    return m_impl->descriptors.make(*this, m_impl->maps, m_impl->components);
 }
 
 // Takes a copy, so one descriptor can be added under two ids and yield two independent records.
 // Growing `effects` can move the records, so build Instances after registration has finished.
 AAX_Result Collection::AddEffect(const char* effectId, AAX_IEffectDescriptor* effect) {
     if (!effectId || !effect) return AAX_ERROR_NULL_OBJECT;
-    EffectRecord record = static_cast<EffectDescriptor*>(effect)->record;
+    // A descriptor left over from another Collection is refused, and `effects` stays as it is.
+    const EffectDescriptor* known = m_impl->descriptors.find(effect);
+    if (!known) return AAX_ERROR_INVALID_ARGUMENT;
+    EffectRecord record = known->record;
     record.id = effectId;
     effects.push_back(std::move(record));
     return AAX_SUCCESS;
